The tool that takes pictures of the recording display writes its whole set of pictures on each run. After a change that touches one state, that leaves a folder full of files to pick through. I want to name the pictures I need after the folder on the command line, either by state, such as `paused`, or by a wildcard on the picture name, such as `*-dark-*`. With no names given, a run writes the full set as it does today. If nothing matches what I asked for, the run should say so and fail.

The usage line at the top of the file accepts a folder and nothing else, and `save` writes whatever it is handed. It builds the path, calls `widget.grab().save(path)` and prints the path, with no condition anywhere in between. Someone who has changed only the look of the paused state still gets a file for every state in both palettes, and gets them again at the second scale if they follow the advice to run with 1 and 2. The need is a way to narrow the output from the command line.

The natural place for the decision is `save`, because it already receives the finished picture name, for example `paused-dark-2x`. The alternative is to put a condition around each state in `main`, but I don't want that. The states are built one after another on the same display, so skipping the code of one state could change how a later one looks. The `wide` picture shows this: it is taken after `dockUnder` and a `tick`, on a display that has probably been through the earlier states. With the filter in `save`, the sequence of display calls stays as it is and only the writing is conditional.

For the same reason I keep `widget.grab()` ahead of the check. A grab may bring pending layout up to date, so leaving it out for an unwanted picture might affect the next one. Grabbing and then discarding the pixmap costs little in a tool like this, and a picture taken alone goes through the same steps as one taken in a full run.

For matching, `QDir::match` takes a list of wildcard patterns, and `QDir` is already included, so I need no pattern code of my own. It must match the whole string, which means `paused` alone would not match `paused-dark-2x`. Typing a wildcard for the commonest request is a nuisance, and the shell may expand it as well. I therefore also match the patterns against the part of the name before the first hyphen, which is the state. An empty pattern list matches nothing in `QDir::match`, so it needs its own test that means every picture is wanted.

Take the arguments `shots paused` at scale 2. Today the word `paused` has no effect and `wide-dark-2x.png` is written along with the rest. With the filter, `wide-dark-2x` fails against `paused`, and so does its state `wide`, so no file is written and no path is printed. `paused-dark-2x` fails as a whole name, but its state `paused` matches, so it is written. With `shots '*-dark-*'`, `wide-dark-2x` matches as a whole name, while `wide-light-2x` matches neither way.

A mistyped name would otherwise end in an empty listing and exit code 0, which looks like success. I count the pictures that pass the filter in `picturesTaken`, and when the count is still zero at the end, `main` prints the patterns and a sample name to stderr and returns 1. The sample uses the current scale, which helps when someone asks for `paused-dark-2x` in a run at scale 1. The check covers the request as a whole: if one of two patterns matches, the run succeeds.

The patterns come from `QApplication::arguments().mid(2)`, which skips the program name and the folder, so the folder has to be given before any picture can be named. Reading them there leaves the signature of `save` alone, and its callers need no change. The counter has to outlive the individual calls, and a variable in the unnamed namespace is enough for a single-file program. Paths still go to stdout one per line, so anything that reads that listing continues to work.

A check of this should pin down four runs: a folder alone gives the full set and exit code 0, a bare state gives that state in both palettes, a wildcard on the palette gives one palette, and an unknown name writes no picture and returns 1. It is also worth comparing a picture taken alone with the same picture from a full run, since the early grab is there to keep them alike.

@@ -2,12 +2,18 @@
 // dark palette, to look at after a change of its look. The scale follows
 // QT_SCALE_FACTOR (run once with 1 and once with 2).
 //
-//   QT_QPA_PLATFORM=offscreen QT_SCALE_FACTOR=2 display_shots <folder>
+//   QT_QPA_PLATFORM=offscreen QT_SCALE_FACTOR=2 display_shots <folder> [<picture>...]
+//
+// Without a <picture> all of them are written. Each <picture> is a state
+// ("paused") or a wildcard pattern for the name of the file without its
+// extension ("*-dark-*", quoted from the shell); the pictures that match any of
+// them are written. The exit code is 1 when none matches.
 #include <QApplication>
 #include <QDir>
 #include <QPalette>
 #include <QPixmap>
 #include <QStyle>
+#include <QStringList>
 #include <QStyleFactory>
 
 #include <cstdio>
@@ -41,12 +47,36 @@
     return status;
 }
 
-// Grabs the widget as it is now drawn, writes it as <folder>/<name>.png and prints that path, so a
-// run lists the pictures it made.
+// How many pictures of this run were wanted, so that main can tell when none was.
+int picturesTaken = 0;
+
+// The states and patterns given after the folder; empty when every picture is wanted.
+QStringList wantedPictures()
+{
+    return QApplication::arguments().mid(2);
+}
+
+// Whether the command line asks for the picture of that name, by the whole name or by its state,
+// which is the part before the first hyphen.
+bool isWanted(const QString &name)
+{
+    const QStringList patterns = wantedPictures();
+    const QString state = name.section(QLatin1Char('-'), 0, 0);
+    return patterns.isEmpty() || QDir::match(patterns, name) || QDir::match(patterns, state);
+}
+
+// Grabs the widget as it is now drawn and, when that picture is wanted, writes it as
+// <folder>/<name>.png and prints that path, so a run lists the pictures it made.
 void save(QWidget &widget, const QString &folder, const QString &name)
 {
+    // An unwanted picture is grabbed too: the widget then goes through the same steps in every
+    // run, and a picture taken alone looks as it does in the full set.
+    const QPixmap picture = widget.grab();
+    if (!isWanted(name))
+        return;
+    ++picturesTaken;
     const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
-    widget.grab().save(path);
+    picture.save(path);
     std::printf("%s\n", qPrintable(path));
 }
 
@@ -120,5 +150,11 @@
         display.tick();
         save(display, folder, QStringLiteral("wide") + suffix);
     }
+    // Only a selection can leave the run without pictures, most likely a mistyped one.
+    if (picturesTaken == 0) {
+        std::fprintf(stderr, "No picture matches: %s (a name reads like paused-dark-%s)\n",
+                     qPrintable(wantedPictures().join(QLatin1Char(' '))), qPrintable(scale));
+        return 1;
+    }
     return 0;
 }
